The parameter grid test feeds normalised values between the grid's points to only one of the grid functions, and then only as controller fractions and random numbers. The conversion from a normalised value is compared with the plug-in's parameter only for values already rounded to the grid, so a wrong rounding decision there could go unnoticed. Cover normalised values at the midpoints between points and the nearest floats on both sides, in both forms, for every parameter. Also check against the parameter table itself that a normalised value plays as the nearest point. Existing checks must stay.

The test promises that a value plays the same through `tarnovelle::grid` as through the plug-in's parameter, to the bit. The delicate part of that promise is rounding: a value between two points has to go to the same point on both sides. Values well inside a step rarely reveal a difference, whereas values at a midpoint, or one float away from it, do. So I look at which functions really receive such values.

In the loop over values in the parameter's own units, `normalised` comes from `parameter.convertTo0to1 (v)`. The header says that the 0..1 form is taken on the grid first, and the framework's parameter does the same. `fromNormalised` is then compared using that already rounded number, so its own rounding is hardly exercised. For `wave1`, with a range of 0 to 4 and a step of 1, a value of 1.5 becomes a multiple of 0.25 before `fromNormalised` sees it. The value 0.375, which is the midpoint in normalised form, never gets there by this route.

The later loop does send unrounded normalised values, but it compares only `valueAfterSettingNormalised`, and its inputs between the points are the n/127 fractions and 1000 random draws. Neither aims at midpoints. A parameter such as `cutoff` has 17960 steps, so 1000 draws cannot visit them all, let alone land beside each midpoint.

I therefore extend that second loop's list with k * step / span for every whole and half k, and compare `fromNormalised` with `parameter.convertFrom0to1 (n)` before the parameter is set. For `wave1`, k = 1.5 now gives exactly 0.375, and it reaches both functions unrounded. I keep the existing assertion in the first loop, because it still checks the round trip of a grid value, and I put a short comment there to say why it is not enough by itself.

Midpoints alone are not quite enough either, because single precision puts the computed midpoint a little to one side or exactly on the tie. A small helper, `addWithNeighbours`, adds the value together with the adjacent floats from `std::nextafter`. I use it for the own-unit points as well, so 1.5 for `wave1` is joined by the float just below it, which belongs to 1, and the float just above it, which belongs to 2. At the ends of the range a neighbour can fall just outside, which is useful too: the header says that normalised values are clamped to 0..1, and the comparison with the framework's conversion covers that case.

All of these comparisons use the plug-in as the reference. If the plug-in builds its parameters from `rangeOf`, which is probable given that the header says all front ends share these functions, a mistake in the range would appear on both sides and cancel out. So I also want a test that needs no processor and takes its expectation from `parameterTable`. A quarter of a step above point k must play as point k, and three quarters above it must play as the next point. For `wave1` and k = 1, the inputs are 0.3125 and 0.4375, which should play as 1 and 2.

That second test cannot ask for equal bits, since minimum + k * step is my own arithmetic and not the framework's. I allow a hundredth of a step: 0.01 Hz for `cutoff` and 0.00001 for a parameter with a step of 0.001. This is well above single-precision rounding at these magnitudes and far below one step, so landing on the wrong point still fails. Quarters also keep clear of ties, whose direction the bit comparison already settles.

The cost is run time, because each point and midpoint now becomes three values, in two forms. These are cheap conversions, so I accept that in exchange for covering every step instead of a sample. `std::nextafter` needs `<cmath>`, and I include `<limits>` and `<vector>` directly because the new helper relies on both. No engine or processor code has to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,16 @@
         std::uint32_t bits;
         std::memcpy (&bits, &x, sizeof bits);
         return bits;
+    }
+
+    // Adds a value and the nearest floats below and above it: around a midpoint of the grid
+    // the three need not go to the same point.
+    void addWithNeighbours (std::vector<float>& values, float value)
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        values.push_back (std::nextafter (value, -infinity));
+        values.push_back (value);
+        values.push_back (std::nextafter (value, infinity));
     }
 } // namespace
 
@@ -45,15 +58,16 @@
         std::uniform_real_distribution<float> around (info.minimum - 0.1f * span, info.maximum + 0.1f * span);
         for (int n = 0; n < 2000; ++n)
             values.push_back (around (random));
-        // Every point of the grid and the midpoints between them.
+        // Every point of the grid and the midpoints between them, with their neighbours.
         for (float k = 0; k <= span / info.step && k <= 20000; k += 0.5f)
-            values.push_back (info.minimum + k * info.step);
+            addWithNeighbours (values, info.minimum + k * info.step);
 
         EXPECT_EQ (bitsOf (tarnovelle::grid::heldDefault (i)),
                    bitsOf (parameter.convertFrom0to1 (parameter.getDefaultValue())));
         for (float v : values)
         {
             SCOPED_TRACE (v);
+            // This form is on the grid already; normalised values off the grid follow below.
             const float normalised = parameter.convertTo0to1 (v);
             ASSERT_EQ (bitsOf (tarnovelle::grid::toNormalised (i, v)), bitsOf (normalised));
             ASSERT_EQ (bitsOf (tarnovelle::grid::fromNormalised (i, normalised)),
@@ -69,11 +83,36 @@
             normalised.push_back ((float) n / 127.0f);
         for (int n = 0; n < 1000; ++n)
             normalised.push_back (unit (random));
+        // The grid's points and midpoints again, in normalised form and not rounded first.
+        for (float k = 0; k <= span / info.step && k <= 20000; k += 0.5f)
+            addWithNeighbours (normalised, k * info.step / span);
         for (float n : normalised)
         {
             SCOPED_TRACE (n);
+            ASSERT_EQ (bitsOf (tarnovelle::grid::fromNormalised (i, n)), bitsOf (parameter.convertFrom0to1 (n)));
             parameter.setValueNotifyingHost (n);
             ASSERT_EQ (bitsOf (tarnovelle::grid::valueAfterSettingNormalised (i, n)), bitsOf (raw->load()));
         }
     }
 }
+
+// The same rounding against the parameter table alone, with no plug-in to agree with.
+TEST (ParameterGrid, ANormalisedValuePlaysAsTheNearestPoint)
+{
+    for (size_t i = 0; i < tarnovelle::numParameters; ++i)
+    {
+        const auto& info = tarnovelle::parameterTable[i];
+        SCOPED_TRACE (info.id);
+        const float span = info.maximum - info.minimum;
+        const float tolerance = 0.01f * info.step; // for single precision's own rounding
+        const auto played = [&] (float steps)
+        { return tarnovelle::grid::valueAfterSettingNormalised (i, steps * info.step / span); };
+
+        for (float k = 0; k + 1 <= span / info.step; ++k)
+        {
+            SCOPED_TRACE (k);
+            ASSERT_NEAR (played (k + 0.25f), info.minimum + k * info.step, tolerance);
+            ASSERT_NEAR (played (k + 0.75f), info.minimum + (k + 1) * info.step, tolerance);
+        }
+    }
+}
